The CurlClient tests say little about what happens when one client makes several requests in a row. They check that a GET after a POST keeps its method and sends none of the POST's headers, but they do not show that a client recovers after a refused, timed-out, aborted or failed-status request. They also do not show that successive POSTs send exactly their own bodies, or that each failure line names its own URL. The client keeps one libcurl handle, so leftovers are a real risk. Please cover these sequences, keeping the existing checks as they are.

CurlClient holds one libcurl easy handle as a member and uses it for each request until cleanup. An easy handle is stateful: options such as the request method, the body pointer, the body length and the header list stay set until something replaces them. The client also keeps its own header list, time limit, abort check and current URL as members. So the most likely defect in such a class is that something set for one request is still in force during the next.

The tests touch this in one place. The GET test sends a POST carrying X-From-Post, then a bare GET, and checks that the second request arrives as a GET without that header. That is a good start, but it looks only at the method and the header names. It does not look at the body the GET carries, and it does not say directly that the POST's Content-Length is absent. If a change made the GET send the old body, the check on X-From-Post would still pass. The comparison of the bare and custom header sets would pass as well, because both GETs would have the same surplus header.

I therefore sharpen that test in place. The bare GET must have no Content-Length, no Content-Type and an empty body. The POST before it sends "x", so a leaked body would show as a body of "x" or as a Content-Length header. These checks rest on the way HTTP GET works in libcurl, which sends neither header unless it is told to, and the existing test already requires the method to be GET.

The larger gap is recovery after a failure. A listener process is probably long-lived and meets slow, missing or broken servers, and it has to go on sending afterwards with the same client. There are four kinds of failure worth separating: a bad status, a refused connection, an expired time limit and an abort. The first leaves a complete response behind, while the other three end the transfer early. Each of them gets a test in which a healthy request follows on the same client.

The follow-up request always has to satisfy the same four conditions: success is true, the status is 200, the body is the expected text and the error is empty. I put these in a small helper, expect_plain_success, so that no test forgets one of them. The error field matters most here, because a leftover error text beside a true success flag is easy to miss when only the flag is checked.

For the bad status, the server answers "/missing" with 404, an X-Reason header and the body "no such page", and answers anything else with "ok". If the body buffer were shared between calls, the second response would read "no such pageok", and if the header map were shared, it would still hold X-Reason. The test rejects both. It first asserts that the 404 response really had X-Reason, since its absence afterwards would otherwise prove nothing. It also checks the earlier response's body after the second call, because HttpResponse is returned by value and must not change later.

A failed status also produces a log line with the request URL, and the client stores that URL in a member. With two failures, "/first" giving 404 and "/second" giving 500, the log must hold exactly two such lines, each with its own URL and status. If the stored URL became stale, the second line would pair "/first" with 500, which would send whoever reads the log to the wrong address. A test with a single failure cannot detect that.

For the refused connection I use ClosedPort next to a live loopback server. After the refused request I take the captured log lines, make the good request, and require the log to be unchanged. The project already expects a successful request to log nothing, so this extends the same rule to a success that comes straight after a failure.

The time limit and the abort need a server that stalls on one request and answers the next one at once. HeldRequests holds every request it is given, so I wrap its handler: the path "/held" goes to it, and any other path gets "fine". A sleep in the handler would also work, but it would delay the server's shutdown, whereas HeldRequests releases its waiters when it is destroyed. Each new test declares it as a local variable, so it goes before the fixture's server, which is the order its comment asks for.

In the time limit test I leave the limit at 1 second for the second request as well. Raising it would be a little more forgiving, but it would hide a limit that is counted from the first request instead of from each one. A loopback answer takes far less than a second, so the margin is comfortable. The first request cannot succeed by accident, because HeldRequests holds it for up to 15 seconds while the test is running.

In the abort test the check starts answering true 300 milliseconds after it is made and keeps answering true from then on. The follow-up request can therefore run only if the check has really been taken away. I do that by passing nullptr, which gives an empty std::function, and the declaration of setAbortCheck says that with an empty function requests are never abandoned. If clearing did not work, the second request would probably end with the text for CURLE_ABORTED_BY_CALLBACK, although a very fast answer might arrive before the check is asked. I also require status 0 for the aborted request, as for other failed transfers.

POST bodies deserve their own sequence, because the body length is a separate libcurl option. I send "a longer first body", then the five bytes "ab", a zero byte and "cd", and then an empty string. The lengths go 19, 5 and 0, so a stale length would show as surplus bytes. The zero byte catches a length measured with strlen, which would give 2 instead of 5. The declaration of post promises that the string is sent as is, so both follow from the documented behaviour.

I keep those bodies small on purpose. Without a Content-Type header libcurl labels a POST as a form, and the test server may apply a size limit to forms, so a large body would test the server more than the client. The body with the zero byte goes out as application/octet-stream for the same reason. The first POST also carries X-Batch, and the second must not, which covers header carry-over from POST to POST beside the existing POST to GET case.

I considered parameterising all of this over pairs of requests, but the failures differ in how they are set up and in what has to be checked before the second request. Separate tests with descriptive names tell a maintainer directly which sequence broke. The opening comment of the file lists what the tests cover, so it gains the new subject. No production code has to change, because each expectation follows from what the headers and the existing tests already state.

@@ -3,7 +3,8 @@
  * success means a status from 200 to 299. Its error field holds "HTTP n" for other statuses, or
  * libcurl's strerror text with status 0 when the transfer itself fails. Failures are logged and
  * checked through a per-test log capture. The tests also cover header parsing, redirects that keep
- * a POST as a POST, the time limit, the abort check polled during a transfer, and cleanup. After
+ * a POST as a POST, the time limit, the abort check polled during a transfer, several requests in
+ * a row on one client, where none may leave anything behind for the next, and cleanup. After
  * cleanup every call answers "CURL not initialized" without a request or a log line.
  */
 #include "tarnwick/curl_client.hpp"
@@ -63,6 +64,25 @@
     names.insert(name);
   }
   return names;
+}
+
+// Holds requests to "/held" through `held`; any other path is answered 200 "fine" at once.
+LoopbackHttpServer::Handler hold_held_path(const tarnwick_test::HeldRequests& held) {
+  return [hold = held.handler()](const httplib::Request& request, httplib::Response& response) {
+    if (request.path == "/held") {
+      hold(request, response);
+    } else {
+      response.set_content("fine", "text/plain");
+    }
+  };
+}
+
+// A 200 with exactly `body` and no error text, as a request on a fresh client would give.
+void expect_plain_success(const HttpResponse& response, const std::string& body) {
+  EXPECT_TRUE(response.success);
+  EXPECT_EQ(response.statusCode, 200);
+  EXPECT_EQ(response.body, body);
+  EXPECT_EQ(response.error, "");
 }
 
 // A successful request logs nothing at all.
@@ -154,6 +174,61 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("[ERROR]"), std::string::npos);
   EXPECT_NE(lines[0].find(response.error), std::string::npos);
+}
+
+// The refused request logs its failure; the good one after it on the same client adds no line.
+TEST_F(CurlClientTest, a_request_after_a_refused_connection_succeeds_without_logging) {
+  const tarnwick_test::ClosedPort closed;
+  LoopbackHttpServer& server = serve(answer(200, "up"));
+  const HttpResponse refused =
+      client.get("http://127.0.0.1:" + std::to_string(closed.port()) + "/closed", {});
+  EXPECT_EQ(refused.error, curl_easy_strerror(CURLE_COULDNT_CONNECT));
+  const auto logged = log.lines();
+
+  expect_plain_success(client.get(server.url("/up"), {}), "up");
+  EXPECT_EQ(log.lines(), logged);
+}
+
+// Body, headers and error of the 404 must not show up in the 200 that follows it, and the first
+// response keeps its own content after the second request.
+TEST_F(CurlClientTest, a_response_holds_nothing_of_the_failed_one_before_it) {
+  LoopbackHttpServer& server =
+      serve([](const httplib::Request& request, httplib::Response& response) {
+        if (request.path == "/missing") {
+          response.status = 404;
+          response.set_header("X-Reason", "missing");
+          response.set_content("no such page", "text/plain");
+        } else {
+          response.set_content("ok", "text/plain");
+        }
+      });
+  const HttpResponse failed = client.get(server.url("/missing"), {});
+  ASSERT_EQ(failed.headers.count("X-Reason"), 1u);
+  const HttpResponse next = client.get(server.url("/found"), {});
+
+  expect_plain_success(next, "ok");
+  EXPECT_EQ(next.headers.count("X-Reason"), 0u);
+  EXPECT_EQ(failed.body, "no such page");
+  EXPECT_EQ(failed.error, "HTTP 404");
+}
+
+// With two failures in a row, each ERROR line pairs its own URL with its own status.
+TEST_F(CurlClientTest, consecutive_failed_statuses_are_logged_with_their_own_urls) {
+  LoopbackHttpServer& server =
+      serve([](const httplib::Request& request, httplib::Response& response) {
+        response.status = request.path == "/first" ? 404 : 500;
+      });
+  const std::string first = server.url("/first");
+  const std::string second = server.url("/second");
+  client.get(first, {});
+  client.get(second, {});
+
+  const auto lines = log.lines_with("] HTTP request from [");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("[" + first + "] failed with status code: 404"), std::string::npos)
+      << lines[0];
+  EXPECT_NE(lines[1].find("[" + second + "] failed with status code: 500"), std::string::npos)
+      << lines[1];
 }
 
 // Each header line is split at its first colon, so "a:b" stays whole. Spaces and tabs are trimmed
@@ -204,11 +279,33 @@
   EXPECT_EQ(requests[1].method, "GET");
   const std::set<std::string> bare = header_names(requests[1]);
   EXPECT_EQ(bare.count("X-From-Post"), 0u);
+  EXPECT_EQ(bare.count("Content-Length"), 0u) << "the POST's body length reached the GET";
+  EXPECT_EQ(bare.count("Content-Type"), 0u);
+  EXPECT_EQ(requests[1].body, "");
   std::set<std::string> custom = header_names(requests[2]);
   EXPECT_EQ(requests[2].header("X-B"), "two words");
   custom.erase("X-A");
   custom.erase("X-B");
   EXPECT_EQ(custom, bare) << "a GET with no headers must send only libcurl's own lines";
+}
+
+// The bodies get shorter, so a length kept from an earlier POST would show as surplus bytes. The
+// zero byte inside the second one shows that the length does not come from strlen.
+TEST_F(CurlClientTest, consecutive_string_posts_each_send_exactly_their_own_body) {
+  LoopbackHttpServer& server = serve(answer(200));
+  const std::string with_zero_byte("ab\0cd", 5);
+  client.post(server.url("/long"), std::string("a longer first body"), {{"X-Batch", "1"}});
+  client.post(server.url("/zero"), with_zero_byte, {{"Content-Type", "application/octet-stream"}});
+  client.post(server.url("/empty"), std::string(), {});
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].body, "a longer first body");
+  EXPECT_EQ(requests[0].header("X-Batch"), "1");
+  EXPECT_EQ(requests[1].body, with_zero_byte);
+  EXPECT_EQ(requests[1].header("X-Batch"), "");
+  EXPECT_EQ(requests[2].method, "POST");
+  EXPECT_EQ(requests[2].body, "");
 }
 
 // The document is sent compact with no trailing newline: 7 bytes for {"a":1}.
@@ -305,6 +402,18 @@
   EXPECT_LT(elapsed, std::chrono::milliseconds(2400));
 }
 
+// The limit stays at 1 s for both requests: it counts from the start of each one, so the time the
+// first used up is not charged to the second.
+TEST_F(CurlClientTest, a_request_after_a_timed_out_one_has_the_whole_time_limit) {
+  const tarnwick_test::HeldRequests held;
+  LoopbackHttpServer& server = serve(hold_held_path(held));
+  client.setTimeout(1);
+  const HttpResponse timed_out = client.get(server.url("/held"), {});
+  EXPECT_EQ(timed_out.error, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+
+  expect_plain_success(client.get(server.url("/next"), {}), "fine");
+}
+
 class CurlClientAbortTest : public CurlClientTest, public ::testing::WithParamInterface<bool> {};
 
 // The parameter selects post when true and get when false. The 30 s limit and the 5 s bound leave
@@ -340,6 +449,20 @@
   EXPECT_EQ(response.body, "fine");
 }
 
+// The check goes on answering true once it is due, so the second request relies on its removal.
+TEST_F(CurlClientTest, removing_the_abort_check_lets_the_request_after_an_aborted_one_run) {
+  const tarnwick_test::HeldRequests held;
+  LoopbackHttpServer& server = serve(hold_held_path(held));
+  client.setTimeout(30);
+  client.setAbortCheck(tarnwick_test::abort_after(std::chrono::milliseconds(300)));
+  const HttpResponse aborted = client.post(server.url("/held"), std::string("b"), {});
+  EXPECT_EQ(aborted.statusCode, 0);
+  EXPECT_EQ(aborted.error, curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK));
+
+  client.setAbortCheck(nullptr);
+  expect_plain_success(client.get(server.url("/next"), {}), "fine");
+}
+
 // Both get and post are refused after cleanup; the server sees no request and nothing is logged.
 TEST_F(CurlClientTest, after_cleanup_requests_answer_not_initialized_without_logging) {
   LoopbackHttpServer& server = serve(answer(200));
